The sounds check looks up "Race00" for a race that has no "RaceMusic", and its report doesn't say so. A race whose element is misspelt or forgotten therefore looks the same as one with a cue of its own. Have the check's notes name these races, playable and minor separately, without turning them into errors, so that whoever maintains the race data can spot an unintended fallback.

The present lambda `needRaceCue` calls `race.GetString("RaceMusic", "Race00")` and passes the result straight to `check.Need`. At that point the check no longer knows whether the text came from the race record or is the default. `Finish` then adds a single count, "sounds and music named", and nothing about the fallback. A record that spells the element wrongly has no value under "RaceMusic", so it takes the same path as a race that deliberately has no cue.

The fallback is legitimate, because the comment above the lambda says that the creation of an empire gives such a race "Race00". That rules out an error. `CheckResult` already has `notes`, described as being for the reader and not failures, which fits this case. I prefer one note per list of races to one note per race. Many minor races could share the default, and a line for each would bury the rest of the report. Playable and minor races get separate lines because a missing cue on a playable race is probably the more suspicious of the two.

To tell the two cases apart I use `GetValueText`, which returns null when the name has no value, instead of comparing the result with "Race00". A comparison would also list a race that names "Race00" explicitly, and that race has made its choice. The logic moves from the lambda into `SoundCheck` as `NeedRaceCue`, since it now has to remember names until `Finish` writes the notes. The default cue is still passed to `Need` with the same description, so the lookup, the error wording and the number of names checked do not change.

Take a playable race named 'Example' whose record has no "RaceMusic". Today `Need` receives "Race00" with the description "Data/RaceConfig.xml: race 'Example' RaceMusic", and if the file is sound, the result has no trace of the fallback. With the new code `Need` receives the same two texts, and the notes also gain "Data/RaceConfig.xml: playable races without a RaceMusic, which play Race00: 'Example'". If a race has "RaceMusic" set to "Race05", `Need` receives "Race05" both before and after, and no note mentions the race.

An element that is present but empty is a different case: `GetValueText` gives an empty text, not null, so the empty name still goes to `Need` as it does now and the race is not noted. When all races of a list have a value, that list produces no note. A test should pin down four cases: a race without the element is noted and causes no additional error, a race that names "Race00" itself is not noted, two such minor races share one line in list order, and the existing count is the same as before. Whether any consumer of the report expects this check to have no notes still has to be checked, although the field's description suggests that notes do not affect success.

@@ -99,15 +99,41 @@
     ++m_found;
   }
 
+  // The cue of a race's leader. The creation of an empire gives a race
+  // without a "RaceMusic" the cue "Race00"; that is no error, but a misspelt
+  // element looks the same, so the notes name these races.
+  void NeedRaceCue(const RaceConfig& race, bool minor) {
+    const std::string name = race.GetString("Name", "");
+    const char* cue = race.GetValueText("RaceMusic");
+    if (!cue) {
+      (minor ? m_minorWithoutCue : m_playableWithoutCue).push_back(name);
+      cue = "Race00";
+    }
+    Need(cue, plat::Format("Data/RaceConfig.xml: race '%s' RaceMusic", name.c_str()), false);
+  }
+
   datacheck::CheckResult Finish() {
     m_result.counts.push_back({"sounds and music named", m_found});
+    NoteRacesWithoutCue("playable", m_playableWithoutCue);
+    NoteRacesWithoutCue("minor", m_minorWithoutCue);
     return std::move(m_result);
   }
 
  private:
+  // One note naming the races of the list; none for an empty list.
+  void NoteRacesWithoutCue(const char* kind, const std::vector<std::string>& races) {
+    if (races.empty()) return;
+    std::string names;
+    for (const std::string& race : races) names += (names.empty() ? "'" : ", '") + race + "'";
+    m_result.notes.push_back(
+        plat::Format("Data/RaceConfig.xml: %s races without a RaceMusic, which play Race00: ", kind) + names);
+  }
+
   std::string m_install;
   datacheck::CheckResult m_result;
   int m_found = 0;
+  std::vector<std::string> m_playableWithoutCue;
+  std::vector<std::string> m_minorWithoutCue;
 };
 
 datacheck::CheckResult CheckSounds(const datacheck::CheckContext& context) {
@@ -115,15 +141,10 @@
   for (const NamedSound& sound : kNamedSounds) check.Need(sound.name, sound.who, false);
   for (const NamedSound& sound : kNamedMusic) check.Need(sound.name, sound.who, true);
   for (const std::string& track : GalaxyMusicTracks()) check.Need(track, "the galaxy's music", true);
-  // The playable races, then the minor ones; the creation of an empire
-  // gives one without a "RaceMusic" the cue "Race00".
-  auto needRaceCue = [&check](const RaceConfig& race) {
-    check.Need(race.GetString("RaceMusic", "Race00"),
-               plat::Format("Data/RaceConfig.xml: race '%s' RaceMusic", race.GetString("Name", "")), false);
-  };
-  for (int i = 0; const RaceConfig* race = GetRaceConfig(i); ++i) needRaceCue(*race);
+  // The playable races, then the minor ones.
+  for (int i = 0; const RaceConfig* race = GetRaceConfig(i); ++i) check.NeedRaceCue(*race, false);
   for (int i = 0; i < GetMinorRaceConfigCount(); ++i) {
-    if (const RaceConfig* race = GetMinorRaceConfig(i)) needRaceCue(*race);
+    if (const RaceConfig* race = GetMinorRaceConfig(i)) check.NeedRaceCue(*race, true);
   }
   return check.Finish();
 }
